When an `inspect` console command fails, the message often does not say what was wrong. Bad arguments to `pos`, `rot`, `scale` or `tint` are all answered with the same general usage text. `inspect select abc` claims that no piece has that id, although no id was given. A selected piece that can no longer be edited is reported as if nothing were selected. Script authors need the failing form, what it expects and the text it received, including for a wrong `gizmo` mode. Commands that succeed today must behave as before, and an unknown form should still get the usage text.

The command is meant to be driven by scripts, so a failure message is often the only thing the author has to go on. At the moment the numeric forms and `tint` only record failure in a `valid` flag. At the end, `!known || !valid` leads to a single `qx_command_fail(call, kUsage)`. By then the code no longer distinguishes one known form with bad arguments from another, so the message cannot distinguish them either.

The `select` form has a different problem. When `strtoull` finds no digits, `end` equals `rest`, the search is skipped and `e` becomes 0. That is the same value a failed search gives, so `inspect select abc` answers "inspect select: no piece with that id". This sends the author looking for a missing piece when the mistake is in the argument. I want to check `end == rest` first and report it separately, and keep the present message for a number that no piece has.

The cleanest fix is to fail at the point where the argument is rejected, because the form and its argument text are both known there. The alternative is to keep `valid` and carry two more variables, the form's name and its expectation, down to the shared check. That spreads one decision over distant lines. The `select` and `gizmo` forms already fail and return on the spot, so doing the same in the other branches fits the function. After that `valid` has no purpose, and the conditions on the edits reduce to `t` or `p`.

The order of the checks matters. Today wrong arguments are reported before a missing selection, and the comment at the end says so. Returning from inside the branch keeps that order, because the argument check runs before the edit and before the `!p || !t` test. With nothing selected, `inspect tint 9` therefore still complains about the tint. The comment has to change, though, since the final check now handles only an unknown form.

The messages share one shape, so I put it in a small helper, `fail_form`. It writes "inspect", the form, what is expected and then the given text in quotes. When nothing was given it leaves the quotation out, because an empty pair of quotes says less than the expectation alone. `qx_command_fail` stores its message in a fixed array inside the result, so a local buffer of `QX_COMMAND_MESSAGE_SIZE` bytes is sufficient and does not have to outlive the call.

The quoted text comes from the user and can have any length, while a result holds 127 characters and a NUL. I limit the quotation to 32 bytes and mark a cut with three dots, which leaves room for the longest expectation, the one for `rot`. Cutting at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes until the cut falls before a whole character. I place the quotation last, so the form and the expectation always come first.

Take `inspect pos 1 2`. The third number is missing, so `read_floats` refuses the text and the present answer is `kUsage`, which covers every form. With the change the answer is "inspect pos: expected three finite numbers x y z; got '1 2'". For `inspect tint 9`, the test `index < 8` fails and the present answer is again `kUsage`. The new answer is "inspect tint: expected a colour index 0..7; got '9'". A negative index still wraps to a huge value and is refused by the same bound, and the quotation shows it as it was typed.

For `gizmo` I keep the existing wording and only append what was given. `inspect gizmo` with no mode therefore produces exactly the text it does today, and `inspect gizmo spin` adds "; got 'spin'". The quotes help in one further case. The mode is compared with `strcmp`, so a trailing space makes `move ` fail, and the quoted text makes that space visible.

The last message concerns the selection. When `p` or `t` is null, the command says that no piece is selected, even if `e` still holds an entity. I choose the text by `e`: zero keeps "inspect: no piece is selected", and anything else says that the selected piece can no longer be edited and another should be selected. I avoid saying that the piece has died, because a missing component leads to the same place.

The inspector test already calls `tt_inspector_command` directly, so a test can give the call a `QxCommandResult` and read `ok` and `message`. It should pin down `select abc` against an unused number, one bad argument for each numeric form and for `tint`, and a long argument whose quotation is cut. It should also cover a bad argument with nothing selected, and a stale selection. Any existing expectation that bad numbers return the usage text would need checking, since that wording changes on purpose.

@@ -8,6 +8,7 @@
 #include "engine/ecs/renderer/ecs_renderer.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,25 @@
   return true;
 }
 
+// The most bytes of a wrong argument that a message quotes.
+const u32 kQuotedMax = 32;
+
+// Fails the call with "inspect <form>: <wanted>; got '<given>'", without the last part when nothing
+// was given. A longer text is cut and marked with "...".
+void fail_form(QxCommandCall* call, const char* form, const char* wanted, const char* given) {
+  u32 n = 0;
+  while (n < kQuotedMax && given[n]) ++n;
+  // The cut falls before a UTF-8 character, never inside one.
+  while (n > 0 && ((u8)given[n] & 0xC0) == 0x80) --n;
+  char message[QX_COMMAND_MESSAGE_SIZE];
+  if (n > 0)
+    snprintf(message, sizeof(message), "inspect %s: %s; got '%.*s%s'", form, wanted, (int)n, given,
+             given[n] ? "..." : "");
+  else
+    snprintf(message, sizeof(message), "inspect %s: %s", form, wanted);
+  qx_command_fail(call, message);
+}
+
 }  // namespace
 
 void tt_inspector_command(QxCommandCall* call, void* user) {
@@ -58,9 +78,12 @@
   if (word_is(a, "select", &rest)) {
     char* end = nullptr;
     u64 id = strtoull(rest, &end, 10);
-    // Without digits strtoull gives 0 and leaves end at rest, so the search is skipped and the id
-    // counts as not found.
-    u64 e = end != rest ? tt_inspector_find_piece(world, s->history_pieces, id) : 0;
+    // Without digits strtoull leaves end at rest: a wrong argument, not an id that no piece has.
+    if (end == rest) {
+      fail_form(call, "select", "expected a piece id", rest);
+      return;
+    }
+    u64 e = tt_inspector_find_piece(world, s->history_pieces, id);
     if (!e) {
       qx_command_fail(call, "inspect select: no piece with that id");
       return;
@@ -79,7 +102,7 @@
         s->gizmo_mode = m;
         return;
       }
-    qx_command_fail(call, "inspect gizmo: off, move, rotate or scale");
+    fail_form(call, "gizmo", "off, move, rotate or scale", rest);
     return;
   }
   u64 e = s->selected;
@@ -89,44 +112,58 @@
   const WorldTransform* t =
       p ? (const WorldTransform*)ecs_get(world, e, ecs_component_register(world, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"))
         : nullptr;
-  bool changed = false, known = true, valid = true;
+  bool changed = false, known = true;
   f32 v[3] = {};
   if (word_is(a, "pos", &rest)) {
-    valid = read_floats(rest, v, 3);
+    if (!read_floats(rest, v, 3)) {
+      fail_form(call, "pos", "expected three finite numbers x y z", rest);
+      return;
+    }
     // The edits take steps, so the absolute target becomes a difference: x 0.5 asked at x 0.2
     // gives a step of 0.3.
-    if (valid && t) changed = tt_inspector_edit_position(world, e, v3_sub(v3{v[0], v[1], v[2]}, t->position));
+    if (t) changed = tt_inspector_edit_position(world, e, v3_sub(v3{v[0], v[1], v[2]}, t->position));
   } else if (word_is(a, "rot", &rest)) {
-    valid = read_floats(rest, v, 3);
-    if (valid && t) {
+    if (!read_floats(rest, v, 3)) {
+      fail_form(call, "rot", "expected three finite angles rx ry rz in degrees", rest);
+      return;
+    }
+    if (t) {
       v3 now = tt_inspector_euler_deg(t->rotation);
       changed = tt_inspector_edit_rotation(world, e, v3{v[0] - now.x, v[1] - now.y, v[2] - now.z});
     }
   } else if (word_is(a, "scale", &rest)) {
-    valid = read_floats(rest, v, 1);
+    if (!read_floats(rest, v, 1)) {
+      fail_form(call, "scale", "expected one finite number", rest);
+      return;
+    }
     // Uses the same fallback of 1 for an unset scale as the edit, so that current scale plus step
     // gives the number asked for.
-    if (valid && p) changed = tt_inspector_edit_scale(world, e, v[0] - (p->user_scale > 0 ? p->user_scale : 1.0f));
+    if (p) changed = tt_inspector_edit_scale(world, e, v[0] - (p->user_scale > 0 ? p->user_scale : 1.0f));
   } else if (word_is(a, "tint", &rest)) {
     char* end = nullptr;
     unsigned long index = strtoul(rest, &end, 10);
     // A negative number wraps to a huge unsigned one in strtoul, so the upper bound refuses "-1"
     // as well.
-    valid = end != rest && index < 8;
-    if (valid) changed = tt_inspector_edit_tint(world, ecs_renderer_get(world), e, (u32)index);
+    if (end == rest || index >= 8) {
+      fail_form(call, "tint", "expected a colour index 0..7", rest);
+      return;
+    }
+    changed = tt_inspector_edit_tint(world, ecs_renderer_get(world), e, (u32)index);
   } else if (word_is(a, "name", &rest)) {
     changed = tt_inspector_edit_text(world, e, TT_INSPECT_NAME, rest, (u32)strlen(rest));
     if (changed) tt_inspector_load_texts(s, world, e);
   } else {
     known = false;
   }
-  // Wrong arguments are reported before a missing selection.
-  if (!known || !valid) {
+  // Wrong arguments have failed the call above, so they too are reported before a missing selection.
+  if (!known) {
     qx_command_fail(call, kUsage);
     return;
   }
   if (!p || !t) {
-    qx_command_fail(call, "inspect: no piece is selected");
+    // e is still set when the selected piece has died or lost a component the edits need.
+    qx_command_fail(call, e ? "inspect: the selected piece can no longer be edited, select another"
+                            : "inspect: no piece is selected");
     return;
   }
   if (changed) tt_inspector_commit(s, world, s->history_pieces);
